The full-disk tests exercise the writers only at their default durability. Unsynced writes, used for output that can be made again, need the same proof: disk full is reported, the old file keeps its bytes and no new file remains.

The slot list has aFullDiskLeavesTheOldFile and aFullDiskLeavesNoNewFile, but no slot that names an unsynced write. ReplaceFile, AppendToFile and WriteKeepingTail all take a durability that defaults to Durability::Synced, so a call with two arguments only shows what the synced variant does. Unsynced is meant for things like films and archives. These are large, so they are probably the writes most likely to fill a disk.

The interface relaxes the promise for unsynced files only after a power cut: such a file may then be found empty. It makes no exception for an ordinary error, so a full disk must still leave the old file as it was. A writer that handled failure only on its syncing path would break this without any present slot failing. I prefer a slot of its own to extra calls in the existing ones, because a failure then names the durability as the cause. FileSizeLimit suits this better than /dev/full, since a device has no old bytes to compare and no folder entries to count.

The new slot starts with film.avi holding "the old bytes", which is 13 bytes, and sets a limit of 10000. Replacing it with 20000 bytes must give diskFull, and so must appending 20000 bytes. If a failed append were not undone, the file could grow to 10000 bytes, with 9987 of them new; the comparison with the 13 old bytes catches that. At present no slot would notice this for an unsynced call.

WriteKeepingTail writes in place and is documented to keep the tail of a longer file, not to restore overwritten bytes. I therefore give it a missing file, tail.avi, and expect diskFull and no entry of that name. The final listing must hold film.avi alone, which also rules out a leftover temporary file from ReplaceFile. The size limit needs Unix, so the slot skips elsewhere. The program itself needs no change.

@@ -37,6 +37,7 @@
     void aFullDeviceIsAFullDisk();
     void aFullDiskLeavesTheOldFile();
     void aFullDiskLeavesNoNewFile();
+    void aFullDiskCostsNothingWhenUnsynced();
     void missingFoldersAreReported();
     void foldersThatTakeNoFileAreReported();
     void aWritableFileInAClosedFolderIsWrittenInPlace();
@@ -166,6 +167,26 @@
     }
     // None of the three failed writes may leave a file behind, not even an empty or partial one.
     QCOMPARE(Entries(), QStringList());
+#else
+    QSKIP("cannot make a disk full");
+#endif
+}
+
+void tst_modFilesTrouble::aFullDiskCostsNothingWhenUnsynced()
+{
+#ifdef Q_OS_UNIX
+    const QString path = At(u"film.avi"_s);
+    Put(path, "the old bytes");
+    {
+        const FileSizeLimit limit(10000);
+        const QByteArray bytes(20000, 'n');
+        // Unsynced gives up only the wait for the disk, not the care for the old file.
+        QCOMPARE(ErrorOf([&] { ob::ReplaceFile(path, bytes, ob::Durability::Unsynced); }), diskFull);
+        QCOMPARE(ErrorOf([&] { ob::AppendToFile(path, bytes, ob::Durability::Unsynced); }), diskFull);
+        QCOMPARE(ErrorOf([&] { ob::WriteKeepingTail(At(u"tail.avi"_s), bytes, ob::Durability::Unsynced); }), diskFull);
+    }
+    QCOMPARE(Get(path), QByteArray("the old bytes"));
+    QCOMPARE(Entries(), QStringList{u"film.avi"_s});
 #else
     QSKIP("cannot make a disk full");
 #endif
